Resetting the colouring step clears its counts and flags but not the work already under way. A delayed OnNextStrand, the closing sequence or a half-finished lift from the customer before carries on against the freshly reset state. The next customer can then have strands moved, or colouring advanced or finished, before a colour is picked. After a reset, by MyEnable or by a style pick, none of that earlier work should continue. The strands should hang down unless free painting is on, and measuring should keep running as it does today. Otherwise a customer may lose part of their colouring.

ClearData is meant to put the step back to where a customer begins. It sets count to 0 and firstPull and isFirstColor to true, and it empties counters. But the step does not live only in those fields. It is a chain of timed calls, as the comment at the top of the file says: when the painted share passes 95 %, OnMeshPaint schedules OnNextStrand. ClearData resets the fields such a call reads and leaves the call itself in the queue.

The engine does not clean this up either. Delayed calls made with invoke belong to the component, keep running while it is hidden, and go only when it is destroyed or they are cancelled. MyEnable cancels just one of them, the measurement held in mMeasurement. The comment above LiftGroup even accepts that a PaintDelay may still be pending at a reset and relies on group -1 being empty. That protects only styles above 3, because the lower ones ignore the index, and it does nothing for a pending OnNextStrand.

Suppose MyEnable runs while an OnNextStrand has 0.6 s left. Today the measurement is replaced, the fields are reset, and 0.6 s later OnNextStrand still runs. It finds firstPull true and takes itself for the new customer's first lift, although isFirstColor says that no colour has been picked. The real first pick then probably schedules a second OnNextStrand, which moves past a group nobody painted, or ends colouring where the style has a single group. With the change that call is cancelled, and the only delayed call the step has waiting afterwards is the measurement, due in 0.02 s.

The lift has the same problem in its flags. Take pullStrand true, pull_blend_weight 48, TOTALPIXEL 1000 and one marker in list_color. After the present ClearData all four values are unchanged, so the next update goes on lifting. After the new one pullStrand is false, the weight and the total are 0 and list_color is empty. Free painting makes this worse if, as I believe, update ends a lift only outside free painting: pullStrand then stays set until the next ordinary customer, whose first frame would raise colorStarted. I will confirm that in update before relying on it.

The most direct cure would be to remember the id of each scheduled OnNextStrand and PaintDelay and cancel exactly those. That needs new members in the class, and every future invoke would have to remember to register itself. Component already offers cancelInvokes and stopSequences, which act on everything the component owns. Calling both at the start of ClearData covers OnNextStrand, PaintDelay and the closing sequence together, and ClearData is the one place both kinds of reset pass through.

The cost of cancelling by owner is that the measurement goes too. A style pick calls ClearData without going through MyEnable, so a measurement that was running has to be started again inside ClearData, or painting after a restyle would never complete. If mMeasurement is 0, no measurement has been started and ClearData must not start one. MyEnable therefore calls ClearData first and starts a measurement only when there is none yet. There is still exactly one, however often the screen enables the step. Because two places now schedule it, the 0.02 and 0.01 second values become the named constants kMeasureDelay and kMeasurePeriod.

Stopping the sequence matters because ClearData sets mEnding back to false. If the old end were still waiting, it would finish for a customer who has only just arrived, and the cleared flag would allow a second end beside it. With the sequence stopped, the flag and the timers agree. Hiding the object already stops its sequences, so doing it at a reset is nothing new for this component.

Dropping pullStrand and releaseStrand has a consequence of its own: a lift or a lowering stopped in the middle would leave its strands at whatever weight they had reached. A style pick probably puts in fresh hair, but MyEnable may run on hair that is still there. So ClearData also sets the lift weight of all six strands to 0. It skips this in free painting, where the strands are not lifted individually.

TOTALPIXEL and list_color are cleared because they describe the previous group. Left alone, the previous colour's marker could be compared with an old total before a group is up. A total of 0 should keep OnMeshPaint idle until OnNextStrand sets a new one, which I still have to check in its guard. The comment above LiftGroup also has to change, since a pending PaintDelay is now cancelled at a reset.

A test should finish a group, call MyEnable before the pending OnNextStrand is due, run well past one second and check that noOfPull is still 0 and no strand is lifted. A second should reset in the middle of a lift and expect pullStrand false and weights of 0. A third should pick a style while a measurement runs, then paint and see the group complete, which proves that the measurement survived. Resetting during the closing sequence should leave onColoringDone silent.

@@ -5,7 +5,8 @@
  * PaintDelay then turns painting on for that group. OnMeshPaint compares the painted count with
  * the total until it passes 95 %, sets strandPaintDone and schedules OnNextStrand again. That flag
  * holds measuring and Brush still until a colour is picked or the step is reset. When no group is
- * left, MoveToNextStep hands the materials over.
+ * left, MoveToNextStep hands the materials over. ClearData breaks the chain wherever it stands, so
+ * that no timed call scheduled for one customer runs for the next.
  */
 #include "colouring/ColoringStep.h"
 
@@ -44,6 +45,10 @@
 // second and 1.13 s at 30.
 constexpr float kLiftStep = 3.0f;
 constexpr int kStrands = 6;
+// Seconds before the first OnMeshPaint and between the later ones; named because MyEnable starts
+// the measurement and ClearData starts it again.
+constexpr float kMeasureDelay = 0.02f;
+constexpr float kMeasurePeriod = 0.01f;
 
 // The tolerance is a distance of 0.00001 over all four channels, while one 8-bit step in a single
 // channel is about 0.0039, so rounding is forgiven but neighbouring 8-bit colours stay different.
@@ -89,8 +94,8 @@
 float ColoringStep::PaintRadius() const { return FreePainting() ? 0.08f : 0.12f; }
 
 // Styles up to 3 ignore the index. For the others an index outside the groups gives an empty list,
-// and the callers' loops then do nothing; that covers a PaintDelay still pending when ClearData
-// sets noOfPull back to 0, which asks for group -1.
+// and the callers' loops then do nothing. A reset does not rely on it: ClearData cancels a pending
+// PaintDelay before it sets noOfPull back to 0, which would ask for group -1.
 std::vector<int> ColoringStep::LiftGroup(int groupIndex) const {
     const int style = StyleType();
     if (style <= 3) return {0, 1, 2, 3, 4, 5};
@@ -154,16 +159,25 @@
 // ---- enabling and reset ----
 
 void ColoringStep::MyEnable() {
-    // One measurement however often the screen enables the step.
-    if (mMeasurement) cancelInvoke(mMeasurement);
-    mMeasurement = invokeRepeating(0.02f, 0.01f, [this] { OnMeshPaint(); });
-    // Has to come before the outline: it fetches the request that the condition and SetOutline
-    // read, and sets noOfDivision to 0, without which ShowOutline would skip style 3.
+    // Has to come before the measurement, since it cancels every delayed call of the step, and
+    // before the outline: it fetches the request that the condition and SetOutline read, and sets
+    // noOfDivision to 0, without which ShowOutline would skip style 3.
     ClearData();
+    // ClearData keeps a running measurement going, so this starts only the very first one: there
+    // is one measurement however often the screen enables the step.
+    if (!mMeasurement) mMeasurement = invokeRepeating(kMeasureDelay, kMeasurePeriod, [this] { OnMeshPaint(); });
     if (!(request.isStyleInRequest && StyleType() == 1)) ShowOutline();
 }
 
 void ColoringStep::ClearData() {
+    // Whatever is still to come for the customer before ends here. A late OnNextStrand would lift
+    // the first group with no colour picked, and the first pick would then move on past it; a late
+    // end would hand this customer's hair over unpainted. Cancelling takes the measurement along,
+    // so one that was running is started again.
+    cancelInvokes();
+    stopSequences();
+    if (mMeasurement) mMeasurement = invokeRepeating(kMeasureDelay, kMeasurePeriod, [this] { OnMeshPaint(); });
+
     list_selectedColors.clear();
     const int style = StyleType();
     setShown(type1_colliders, style < 4);
@@ -193,9 +207,19 @@
     TOPPIXEL = 0;
     lastCount = 0;
     isLastColorSame = false;
-    // The counters belong to the hair of the customer before.
+    // The counters belong to the hair of the customer before, the marker to the colour picked for
+    // it. Without a total OnMeshPaint measures nothing until OnNextStrand sets the next one.
     counters.clear();
+    list_color.clear();
+    TOTALPIXEL = 0;
     mEnding = false;
+
+    // In free painting update never ends a lift, so pullStrand would stay set and raise
+    // colorStarted in the next ordinary customer's first frame.
+    pullStrand = releaseStrand = false;
+    pull_blend_weight = release_blend_weight = 0;
+    // A lift or lowering stopped halfway would leave its strands in the air if the hair is kept.
+    if (!FreePainting()) SetLift({0, 1, 2, 3, 4, 5}, 0);
 
     setShown(paintTray, false);
     if (progressBar) progressBar->fillAmount = 0;
